The probe can count and close the windows of the picker's process, but it cannot say which windows those are. `close-others` answers with a bare number, so a test cannot check which top-level and message-only windows existed, or which of them survived being closed.

Add a `windows [CLASS]` command. It should list those windows for the process that owns the named window, the picker's by default, with enough detail to tell them apart and to recognise one again later. A window whose thread handles no messages must not stall the answer. Existing commands must answer as they do today.

The gap shows in what `closeOthers` does with its own knowledge. It gathers the handles of the top-level and message-only windows that belong to the picker's process, leaves out the main window, posts `WM_CLOSE` to the rest and returns only how many posts succeeded. The handles are thrown away. A test that reads `{"closed":2}` knows that two messages were queued, but not which windows received them or whether either window is gone afterwards.

That matters because `PostMessageW` only queues the message. A window is free to ignore `WM_CLOSE`, and a robust program may do exactly that with its helper windows. The interesting check is therefore the state after `close-others`, and for that a test needs the list of windows before and after, with something stable to match them by.

Today a `windows` line on standard input matches none of the branches and gets `{"error":"unknown command"}`. I want it to answer `{"found":true,"windows":[...]}`, with one object per window. I also want the optional class that `process` already accepts, because the same question arises for any other program whose window class the test knows.

The collecting code is nearly what I need, but it is tied to closing. `Others` carries the main window, and `collectOther` drops that window while collecting. A listing must include the main window, so the exclusion belongs in `closeOthers` and not in the search. I split the two: `processWindows` returns all the top-level and message-only windows of the process, and `closeOthers` skips the picker in its loop.

I could leave `Others` alone and write a second search beside it. That would duplicate the `EnumWindows` call and the `FindWindowExW` walk under `HWND_MESSAGE`, and the two copies could drift apart. The listing is only useful for checking `close-others` if both commands see the same set of windows, so one shared search is the better choice.

Each result also has to remember where it was found. Top-level windows come through the `EnumWindows` callback, while message-only windows come from the separate walk. `WindowEntry` therefore holds the handle and a `messageOnly` flag that is set at the moment of collection. This is simpler than deriving the kind from the window's parent later, and it keeps the present order: top-level windows first, then message-only ones.

For each window I report the handle, class, caption, kind, visibility, owner, thread, both style values and the rectangle. The handle is the key for comparing two answers, and it is written as a decimal number so that any JSON reader can take it. The owner is written the same way, so a message box can be tied to the window that owns it by comparing two numbers. A window without an owner gets 0.

The caption needs some care. `windowText` sends messages to the window, and `SendMessageW` waits until the receiving thread handles them. A listing reaches windows on whatever threads the process has, including ones that may not be pumping messages, and one such thread would block the probe for good. `storedCaption` uses `GetWindowTextW` instead, which for a window of another process reads the caption that the system keeps and sends nothing. The price is that the text of a control in another process is not available this way, but captions are all that this listing needs. The buffer holds 256 characters with the terminator, so a longer caption is cut to 255.

Windows can also disappear between the search and the description, especially just after `close-others`. `GetClassNameW` then returns 0 and `classOf` gives an empty string. `describeEntry` answers with an empty string in that case, and `describeWindows` leaves the entry out, so the array does not hold an object full of zeros for a window that no longer exists. The comma is added only once something has been listed, so a skipped first entry cannot leave a stray separator.

As an example, suppose the picker has its main window with handle 65618 and one hidden message-only window with handle 65620. Today `windows` gives the unknown command error and `close-others` gives `{"closed":1}` if the post succeeds. With the new code `close-others` still gives `{"closed":1}`, because the loop skips 65618 and posts to 65620. `windows` gives two objects: the first has `"handle":65618`, `"class":"FormsRuntimeWindow"` and `"messageOnly":false`, and the second has `"handle":65620` and `"messageOnly":true`. If a second `windows` call still lists 65620, that window has not closed, which the number 1 alone could never show.

When no window of the requested class exists, `describeWindows` returns `{"found":false}`, the same answer that `describeWindow` gives when there is no picker. A test can then tell a missing program from a program with few windows. `closeOthers` keeps its own `{"closed":0}` for a missing picker.

Looking a window up by a class name from the command line already happens twice, in `describeProcess` and in the `close CLASS` branch, and both widen the characters into a `std::wstring` before calling `FindWindowW`. The new command would be a third copy, so `windowOfClass` takes over for all three. The conversion is the same character by character, so both old commands look up the same window as before. What `close CLASS` reports is still whatever `PostMessageW` returns, and I leave that alone.

In the dispatch chain the new name sits close to the existing `window` command. The branch for `windows` compares the whole line, and the form with a class requires the prefix `windows ` with its space, which is 8 characters long and so matches `substr(8)`. Neither condition accepts the line `window`. The description at the top of the source gets an entry for the command, including the note that child windows are not listed.

A test should pin down that `windows` contains exactly one `FormsRuntimeWindow` entry when one picker is running, and that this entry is still there with the same handle after `close-others`. It should also check that an unknown class gives `found` as false. With a message box open, the box's entry should have an `owner` equal to the picker's handle. I would not fix the total number of windows, because the system probably adds helper windows of its own to a process, and their number may differ between Wine versions.

@@ -20,6 +20,10 @@
 //   process [CLASS] the process that owns the top-level window of that class (the picker's
 //                   by default): its window's client origin, working set, peak working set,
 //                   private bytes and USER and GDI object counts, for the benchmarks
+//   windows [CLASS] the top-level, then the message-only windows of the process that owns the
+//                   top-level window of that class (the picker's by default): each one's
+//                   handle, class, caption, kind, visibility, owner, thread, styles and
+//                   rectangle. Child windows are not listed
 //   close CLASS     closes the top-level window of that class
 
 #include <windows.h>
@@ -62,6 +66,26 @@
     return text;
 }
 
+// The caption the system keeps for another program's window, up to 255 characters. Unlike
+// windowText this sends no message, so a thread that handles none cannot hold the probe up.
+std::wstring storedCaption(HWND window) {
+    wchar_t text[256];
+    const int copied = GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return std::wstring(text, static_cast<std::size_t>(copied));
+}
+
+// Empty if the window is gone.
+std::wstring classOf(HWND window) {
+    wchar_t name[257];  // a class name has at most 256 characters
+    const int copied = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring(name, static_cast<std::size_t>(copied));
+}
+
+HWND windowOfClass(const std::string& windowClass) {
+    const std::wstring className(windowClass.begin(), windowClass.end());
+    return FindWindowW(className.c_str(), nullptr);
+}
+
 HWND pickerWindow() { return FindWindowW(L"FormsRuntimeWindow", nullptr); }
 
 HWND codeField(HWND window) { return window ? FindWindowExW(window, nullptr, L"Edit", nullptr) : nullptr; }
@@ -74,6 +98,8 @@
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "]";
 }
+
+std::string handleNumber(HWND window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
 
 std::string describeWindow() {
     HWND window = pickerWindow();
@@ -246,8 +272,7 @@
 }
 
 std::string describeProcess(const std::string& windowClass) {
-    const std::wstring className(windowClass.begin(), windowClass.end());
-    HWND window = FindWindowW(className.c_str(), nullptr);
+    HWND window = windowOfClass(windowClass);
     DWORD id = 0;
     const DWORD thread = window ? GetWindowThreadProcessId(window, &id) : 0;
     const unique_process process(id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id) : nullptr);
@@ -296,31 +321,74 @@
     return false;
 }
 
-struct Others {
-    HWND main;
+struct WindowEntry {
+    HWND handle;
+    bool messageOnly;
+};
+
+struct WindowSearch {
     DWORD process;
-    std::vector<HWND> windows;
-};
-
-BOOL CALLBACK collectOther(HWND window, LPARAM lParam) {
-    auto* others = reinterpret_cast<Others*>(lParam);
+    std::vector<WindowEntry> found;
+};
+
+void collect(WindowSearch& search, HWND window, bool messageOnly) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == others->process && window != others->main) others->windows.push_back(window);
+    if (owner == search.process) search.found.push_back({window, messageOnly});
+}
+
+BOOL CALLBACK collectTopLevel(HWND window, LPARAM lParam) {
+    collect(*reinterpret_cast<WindowSearch*>(lParam), window, false);
     return TRUE;
 }
 
-std::string closeOthers() {
-    Others others{pickerWindow(), 0, {}};
-    if (!others.main) return "{\"closed\":0}";
-    GetWindowThreadProcessId(others.main, &others.process);
-    EnumWindows(collectOther, reinterpret_cast<LPARAM>(&others));
+// The top-level windows of the process that owns the given window, then its message-only ones.
+std::vector<WindowEntry> processWindows(HWND member) {
+    WindowSearch search{0, {}};
+    GetWindowThreadProcessId(member, &search.process);
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
     for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
          window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr))
-        collectOther(window, reinterpret_cast<LPARAM>(&others));
+        collect(search, window, true);
+    return search.found;
+}
+
+// Empty if the window has gone since it was collected.
+std::string describeEntry(const WindowEntry& entry) {
+    HWND window = entry.handle;
+    const std::wstring className = classOf(window);
+    if (className.empty()) return "";
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return "{\"handle\":" + handleNumber(window) + ",\"class\":" + json(className) +
+           ",\"caption\":" + json(storedCaption(window)) +
+           ",\"messageOnly\":" + (entry.messageOnly ? "true" : "false") +
+           ",\"visible\":" + (IsWindowVisible(window) ? "true" : "false") +
+           ",\"owner\":" + handleNumber(GetWindow(window, GW_OWNER)) +
+           ",\"thread\":" + std::to_string(GetWindowThreadProcessId(window, nullptr)) +
+           ",\"style\":" + std::to_string(GetWindowLongW(window, GWL_STYLE)) +
+           ",\"exstyle\":" + std::to_string(GetWindowLongW(window, GWL_EXSTYLE)) + ",\"window\":" + rect(outer) + "}";
+}
+
+std::string describeWindows(const std::string& windowClass) {
+    HWND member = windowOfClass(windowClass);
+    if (!member) return "{\"found\":false}";
+    std::string list;
+    for (const WindowEntry& entry : processWindows(member)) {
+        const std::string described = describeEntry(entry);
+        if (described.empty()) continue;
+        if (!list.empty()) list += ",";
+        list += described;
+    }
+    return "{\"found\":true,\"windows\":[" + list + "]}";
+}
+
+std::string closeOthers() {
+    HWND picker = pickerWindow();
+    if (!picker) return "{\"closed\":0}";
     int closed = 0;
-    for (HWND window : others.windows)
-        if (PostMessageW(window, WM_CLOSE, 0, 0)) ++closed;
+    for (const WindowEntry& entry : processWindows(picker))
+        if (entry.handle != picker && PostMessageW(entry.handle, WM_CLOSE, 0, 0)) ++closed;
     return "{\"closed\":" + std::to_string(closed) + "}";
 }
 
@@ -373,10 +441,13 @@
             answer = describeProcess("FormsRuntimeWindow");
         else if (command.rfind("process ", 0) == 0)
             answer = describeProcess(command.substr(8));
-        else if (command.rfind("close ", 0) == 0) {
-            const std::wstring className(command.begin() + 6, command.end());
-            answer = flagJson("closed", PostMessageW(FindWindowW(className.c_str(), nullptr), WM_CLOSE, 0, 0));
-        } else
+        else if (command == "windows")
+            answer = describeWindows("FormsRuntimeWindow");
+        else if (command.rfind("windows ", 0) == 0)
+            answer = describeWindows(command.substr(8));
+        else if (command.rfind("close ", 0) == 0)
+            answer = flagJson("closed", PostMessageW(windowOfClass(command.substr(6)), WM_CLOSE, 0, 0));
+        else
             answer = "{\"error\":\"unknown command\"}";
         std::cout << answer << std::endl;
     }
